The tests that start the viewer program fail without saying enough. When an exit code is wrong, the program's output is missing, and two of the three tests give no reason when the program hangs or does not start. The handling of report names from the command line is also thinly covered: only a single name with invalid text is tried in-process. Make a failed run explain itself with its outcome and both output streams, without losing any present check. Also cover valid names, several names in either order, and refusal messages that use the shown name.

Three tests here start the built viewer: nonRegularReportIsRefused, textOptionsNeedNoDisplay and rootWithSandboxGetsAHint. Each sets up its own QProcess, waits up to 60000 ms, collects what it needs and compares the exit status and code. The work is the same in all three, but it is not done equally well, and that is the first thing I want to mend.

Only nonRegularReportIsRefused handles a viewer that does not finish: it kills the process, waits for it and then fails with "the viewer still runs". The other two have a bare QVERIFY around waitForFinished(60000). If the viewer hangs there, the test reports that the call returned false and says nothing of what the viewer wrote before it got stuck. A program that cannot be started also makes waitForFinished() return false, so these two tests cannot tell the cases apart, and in the first test the text would be wrong.

A wrong exit code is hardly better. All three compare the code with QCOMPARE before they look at the text. Suppose the viewer run as root ends with code 3 and a line on standard error. The present lines report 3 against the expected 1 and stop, although the line that explains the 3 has already been read into errors. With the new lines the check is run.ended(1), and its failure message begins with "exit code 3", followed by standard error and standard output.

I therefore want one function, runViewer(), that starts a program with its arguments and environment and returns a plain record of the run. The record holds whether the program finished, what went wrong if it did not, the exit status and code, and both streams as text. Its ended() is true only for a finished run with a normal exit and the given code, which is exactly the conjunction of the checks made today, so nothing gets looser. Its account() turns the record into one message that every check on a run can use.

The function waits for the start separately. If that fails, it records the program's path and QProcess's error string and returns at once, since there is no output to read. If the program starts but does not finish within the 60000 ms, the function kills it, waits for it and still collects its output. That output is the best clue to where the program was stuck. In account() I put standard error first, because Qt Test probably cuts very long messages and the help text on standard output can be long.

It would be tempting to let runViewer() always go through /bin/sh, as the test of non-regular files does, so that every argument could be given as bytes. That does not work for options. SpecialFiles::shellWord() turns its argument into the format string of a printf call, and a format that starts with "--help" would be taken by the shell's printf as an option of its own. So the caller chooses the program: the test with raw bytes passes /bin/sh with the same exec command as before, and the other two start the viewer directly.

The second weakness is in the cases. ViewerArguments::openablePaths() takes a list of arguments and promises to replace each one whose bytes are not valid text by a path under /proc/self/fd/. In this process it is called in reportNamedWithInvalidText with a single argument, and that name is always invalid. Nothing there would notice if a valid name were replaced too, or if two arguments were given each other's file.

A new data-driven test covers this without a window. It creates real files from raw names, writes each file's own name into it, builds the argument vector and reads every file back through the returned path. For the names "first\xff.kvxml" and "plain.kvxml", the first path has to start with /proc/self/fd/ and yield the bytes of the first name, while the second has to equal the decoded path and yield "plain.kvxml". Using the name as content makes a mix-up visible as a mismatch of two readable strings.

The rows are a valid name, a valid name with a space, an invalid name, both orders of an invalid and a valid name, and two invalid names. The two invalid names begin with different words on purpose. Names that differ only in their bad bytes decode to the same text with replacement characters, and how two such arguments should be told apart is not something the declared contract settles, so I do not pin it down.

The same contract says that refusal() names the file as the shown name it is given. The present process test cannot establish that on its own, because for most rows the path and the shown name are the same text. In a direct call I can pass a shown name that has nothing in common with the path and check that the message contains it, contains the kind of file, and does not contain the path. This matters because a user should not read a /proc path in place of the name of the report.

I limit that direct test to a folder, a device and a socket. A regression that opened a named pipe would block the calling process, and then this whole test program would hang instead of one child that can be killed. The existing comment on nonRegularReportIsRefused gives that same reason for starting the real program, so pipes stay there, with both of their rows.

Both the new test of names and reportNamedWithInvalidText need files whose names are not valid text, so the system calls that write the sample move into a small helper. It still compares the written count with the full size, so a partial write fails at that point. It also closes the descriptor before it returns the result, whereas the present QCOMPARE returns from the test on a mismatch and leaves the descriptor open.

Clean-up needs care in the new tests. QTemporaryDir removes entries by decoded names, so it cannot delete a file with bad bytes in its name. I collect the raw paths and remove them in a scope guard that is declared after the temporary folder and therefore runs first. Each path is added to the list before its file is written, so a file that is only partly written goes as well. Trying to remove one that was never created does no harm.

What has to stay fixed is the set of expectations on the program: exit code 2 and the exact refusal text for non-regular files, code 0 and the expected text for the two options, and code 1 with the sandbox hint and without "--no-sandbox" for root. I keep those strings and numbers as they are. The environments are also built as before, because they are the very condition that each test examines. The comments at the top of the file should mention the command line and the direct calls as well, since they describe what the tests cover.

@@ -1,7 +1,7 @@
 // The viewer application: a report dropped onto its window opens, other drops are refused, a
-// report named by bytes that are not valid text shows and exports under its own name, files
-// that are not regular files are refused, and as root without the sandbox switch it explains
-// itself instead of dying in the web engine.
+// report named by bytes that are not valid text shows and exports under its own name, the names
+// on the command line lead to their files, files that are not regular files are refused, and as
+// root without the sandbox switch it explains itself instead of dying in the web engine.
 #include "nonregularfiles.h"
 #include "reportfiledrophandler.h"
 #include "viewerarguments.h"
@@ -20,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVector>
 #include <QtWebEngine>
 
 #include <fcntl.h>
@@ -30,9 +31,10 @@
 
 namespace {
 
-// Tests the viewer in two ways. Some tests build the report window in this process through
+// Tests the viewer in three ways. Some tests build the report window in this process through
 // createWindow() and drive it by the names of its properties and functions; others start the built
-// program and judge its exit code and output. Window tests wait for the window to be exposed
+// program through runViewer() and judge its exit code and output; the rest call single functions
+// of the viewer directly, without a window. Window tests wait for the window to be exposed
 // before they act, and those that open a report also wait for the page to become idle before the
 // window goes. main() points settings, data and caches to a temporary folder before the
 // application object exists, and started viewers inherit that environment.
@@ -77,6 +79,81 @@
     return drop.isAccepted();
 }
 
+/// Writes \a content to the file at \a path with system calls, so that the bytes of the name reach
+/// the file system as they are. Returns whether all of it was written.
+bool writeRawFile(const QByteArray &path, const QByteArray &content)
+{
+    const int descriptor = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (descriptor < 0)
+        return false;
+    const ssize_t written = ::write(descriptor, content.constData(), size_t(content.size()));
+    // Comparing with the full size makes a partial write fail here, not later as a damaged report.
+    return ::close(descriptor) == 0 && written == ssize_t(content.size());
+}
+
+QString viewerProgram()
+{
+    return QStringLiteral(QUILLMERE_BINARY_DIR "/bin/quillmere-viewer");
+}
+
+/// How a run of the viewer program ended and what it wrote.
+struct ViewerRun
+{
+    // False when the program did not start or had to be killed; problem then says which.
+    bool finished = false;
+    QString problem;
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QString output;
+    QString errors;
+
+    /// Whether the program ended by itself, in an orderly way, with \a code.
+    bool ended(int code) const
+    {
+        return finished && exitStatus == QProcess::NormalExit && exitCode == code;
+    }
+
+    /// The whole run as the message of a failed check. Standard error comes first, since it tells
+    /// more than the output should a long message be cut.
+    QString account() const
+    {
+        QString outcome = problem;
+        if (finished) {
+            outcome = exitStatus == QProcess::NormalExit
+                ? QStringLiteral("exit code %1").arg(exitCode)
+                : QStringLiteral("crashed");
+        }
+        return QStringLiteral("%1\nstandard error:\n%2\nstandard output:\n%3")
+            .arg(outcome, errors, output);
+    }
+};
+
+/// Runs \a program (the viewer, or a shell that turns into it) to its end, for a minute at most.
+/// A program that hangs is killed, and what it wrote until then is kept.
+ViewerRun runViewer(const QString &program, const QStringList &arguments,
+                    const QProcessEnvironment &environment)
+{
+    ViewerRun run;
+    QProcess viewer;
+    viewer.setProcessEnvironment(environment);
+    viewer.start(program, arguments);
+    if (!viewer.waitForStarted()) {
+        run.problem = QStringLiteral("%1 did not start: %2").arg(program, viewer.errorString());
+        return run;
+    }
+    run.finished = viewer.waitForFinished(60000);
+    if (!run.finished) {
+        run.problem = QStringLiteral("the viewer still ran after a minute and was killed");
+        viewer.kill();
+        viewer.waitForFinished();
+    }
+    run.exitStatus = viewer.exitStatus();
+    run.exitCode = viewer.exitCode();
+    run.output = QString::fromUtf8(viewer.readAllStandardOutput());
+    run.errors = QString::fromUtf8(viewer.readAllStandardError());
+    return run;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration and calls each _data slot
@@ -102,6 +179,12 @@
     void nonRegularReportIsRefused_data();
     /// Guards against a named pipe blocking the viewer for good.
     void nonRegularReportIsRefused();
+    void argumentsLeadToTheirFiles_data();
+    /// Guards against a readable name being replaced and against names swapping their files.
+    void argumentsLeadToTheirFiles();
+    void refusalUsesTheShownName_data();
+    /// Guards against a refusal naming the path a report is opened by ("/proc/self/fd/N").
+    void refusalUsesTheShownName();
     void buttonLabelsAreWhole_data();
     /// Guards against the window's buttons cutting their labels ("Bericht als PDF spe...") or
     /// letting them touch in German and Japanese at 1280 pixels.
@@ -288,14 +371,7 @@
     {
         QFile sample(samplePath());
         QVERIFY(sample.open(QIODevice::ReadOnly));
-        const QByteArray content = sample.readAll();
-        const int descriptor = ::open(raw.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        QVERIFY(descriptor >= 0);
-        // Comparing with the full size makes a partial write fail here, not later as a damaged
-        // report.
-        QCOMPARE(::write(descriptor, content.constData(), size_t(content.size())),
-                 ssize_t(content.size()));
-        ::close(descriptor);
+        QVERIFY(writeRawFile(raw, sample.readAll()));
     }
     // Decoding puts U+FFFD in place of each byte it cannot read, so the two bad bytes become two
     // such characters. This is the name that the window and the exports should show.
@@ -399,30 +475,108 @@
     // The copied environment already holds the values set in main(); the settings folder is
     // replaced so that each row starts with fresh settings.
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), work.filePath(QStringLiteral("config")));
-    QProcess viewer;
-    viewer.setProcessEnvironment(environment);
     // Through the shell, which passes bytes that are not valid text as they are.
-    viewer.start(QStringLiteral("/bin/sh"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("exec '%1' %2")
-                      .arg(QStringLiteral(QUILLMERE_BINARY_DIR "/bin/quillmere-viewer"),
-                           SpecialFiles::shellWord(report))});
-    // The result is kept until after the clean-up. A viewer that hangs is first killed and waited
-    // for, and only then does the test fail.
-    const bool finished = viewer.waitForFinished(60000);
-    if (!finished) {
-        viewer.kill();
-        viewer.waitForFinished();
-    }
-    QVERIFY2(finished, "the viewer still runs");
-    const QString errors = QString::fromUtf8(viewer.readAllStandardError());
-    QCOMPARE(viewer.exitStatus(), QProcess::NormalExit);
+    const ViewerRun run = runViewer(
+        QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"),
+         QStringLiteral("exec '%1' %2").arg(viewerProgram(), SpecialFiles::shellWord(report))},
+        environment);
     // Refusing a report gives 2, unlike the 1 that rootWithSandboxGetsAHint() expects.
-    QCOMPARE(viewer.exitCode(), 2);
+    QVERIFY2(run.ended(2), qPrintable(run.account()));
     const QString expected = QStringLiteral("quillmere-viewer: the report \"%1\" is %2, not a "
                                             "report file")
                                  .arg(QFile::decodeName(report), shownKind);
-    QVERIFY2(errors.contains(expected), qPrintable(errors));
+    QVERIFY2(run.errors.contains(expected), qPrintable(run.account()));
+}
+
+// The names are bytes, in the order of the command line. The two invalid ones begin differently,
+// because names that differ only in their bad bytes would decode to the same text.
+void TestViewer::argumentsLeadToTheirFiles_data()
+{
+    QTest::addColumn<QByteArrayList>("names");
+
+    const QByteArray plain("plain.kvxml");
+    const QByteArray first("first\xff.kvxml");
+    const QByteArray second("second\xfe.kvxml");
+    QTest::newRow("valid text") << QByteArrayList {plain};
+    QTest::newRow("valid text with a space") << QByteArrayList {QByteArray("with space.kvxml")};
+    QTest::newRow("invalid text") << QByteArrayList {first};
+    QTest::newRow("invalid before valid") << QByteArrayList {first, plain};
+    QTest::newRow("valid before invalid") << QByteArrayList {plain, first};
+    QTest::newRow("two invalid") << QByteArrayList {first, second};
+}
+
+void TestViewer::argumentsLeadToTheirFiles()
+{
+    QFETCH(QByteArrayList, names);
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    QByteArrayList files;
+    // QTemporaryDir cannot remove names that are not valid text, so they go before it does.
+    const auto removeFiles = qScopeGuard([&files] {
+        for (const QByteArray &file : qAsConst(files))
+            SpecialFiles::remove(file);
+    });
+    for (const QByteArray &name : qAsConst(names)) {
+        const QByteArray file = QFile::encodeName(work.path()) + '/' + name;
+        files << file;
+        // Each file holds its own name, which tells below whose content was read.
+        QVERIFY(writeRawFile(file, name));
+    }
+
+    // The pointers stay valid, since the list of files does not change any more.
+    QVector<const char *> argv {"quillmere-viewer"};
+    QStringList shown;
+    for (const QByteArray &file : qAsConst(files)) {
+        argv << file.constData();
+        shown << QFile::decodeName(file);
+    }
+    const QStringList paths
+        = ViewerArguments::openablePaths(shown, argv.size(), argv.constData());
+    QCOMPARE(paths.size(), names.size());
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString path = paths.at(i);
+        // Only a name that lost bytes in decoding needs another path.
+        if (shown.at(i).contains(QChar(QChar::ReplacementCharacter)))
+            QVERIFY2(path.startsWith(QLatin1String("/proc/self/fd/")), qPrintable(path));
+        else
+            QCOMPARE(path, shown.at(i));
+        QVERIFY2(ViewerArguments::refusal(path, shown.at(i)).isEmpty(), qPrintable(path));
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+        QCOMPARE(file.readAll(), names.at(i));
+    }
+}
+
+// Without the named pipes: should a pipe ever be opened, it would block this process. They are
+// left to nonRegularReportIsRefused(), which can kill the viewer it started.
+void TestViewer::refusalUsesTheShownName_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("shownKind");
+
+    QTest::newRow("folder") << QStringLiteral("folder") << QStringLiteral("a folder");
+    QTest::newRow("device") << QStringLiteral("device") << QStringLiteral("a device");
+    QTest::newRow("socket") << QStringLiteral("socket") << QStringLiteral("a socket");
+}
+
+void TestViewer::refusalUsesTheShownName()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, shownKind);
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QByteArray report = SpecialFiles::create(work.path(), kind);
+    QVERIFY2(!report.isEmpty(), qPrintable(kind));
+    const auto removeReport = qScopeGuard([&report] { SpecialFiles::remove(report); });
+
+    // The shown name differs from the path, so the message tells which of the two it used.
+    const QString path = QFile::decodeName(report);
+    const QString shown = QStringLiteral("/elsewhere/bad\uFFFD.kvxml");
+    const QString message = ViewerArguments::refusal(path, shown);
+    QVERIFY2(message.contains(shown), qPrintable(message));
+    QVERIFY2(message.contains(shownKind), qPrintable(message));
+    QVERIFY2(!message.contains(path), qPrintable(message));
 }
 
 void TestViewer::buttonLabelsAreWhole_data()
@@ -534,16 +688,10 @@
     // platform plugin, so it has to answer before it creates a GUI application.
     for (const char *variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         environment.remove(QString::fromLatin1(variable));
-    QProcess viewer;
-    viewer.setProcessEnvironment(environment);
-    viewer.start(QStringLiteral(QUILLMERE_BINARY_DIR "/bin/quillmere-viewer"), {option});
-    QVERIFY(viewer.waitForFinished(60000));
-    const QString output = QString::fromUtf8(viewer.readAllStandardOutput());
-    QCOMPARE(viewer.exitStatus(), QProcess::NormalExit);
-    // An abort would already fail the exit status above; this also rules out an orderly end with
-    // an error.
-    QCOMPARE(viewer.exitCode(), 0);
-    QVERIFY2(output.contains(expected), qPrintable(output));
+    const ViewerRun run = runViewer(viewerProgram(), {option}, environment);
+    // Rules out an abort as well as an orderly end with an error.
+    QVERIFY2(run.ended(0), qPrintable(run.account()));
+    QVERIFY2(run.output.contains(expected), qPrintable(run.account()));
 }
 
 void TestViewer::rootWithSandboxGetsAHint()
@@ -559,21 +707,17 @@
     environment.remove(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"));
     environment.remove(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    QProcess viewer;
-    viewer.setProcessEnvironment(environment);
-    viewer.start(QStringLiteral(QUILLMERE_BINARY_DIR "/bin/quillmere-viewer"), {samplePath()});
-    QVERIFY(viewer.waitForFinished(60000));
-    const QString errors = QString::fromUtf8(viewer.readAllStandardError());
+    const ViewerRun run = runViewer(viewerProgram(), {samplePath()}, environment);
     // A normal exit with code 1 shows that the viewer ended by itself and was not brought down by
     // a signal.
-    QCOMPARE(viewer.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(viewer.exitCode(), 1);
-    QVERIFY2(errors.contains(QLatin1String("its sandbox cannot start. Run as an ordinary user, or "
-                                           "set QTWEBENGINE_DISABLE_SANDBOX=1")),
-             qPrintable(errors));
+    QVERIFY2(run.ended(1), qPrintable(run.account()));
+    QVERIFY2(run.errors.contains(
+                 QLatin1String("its sandbox cannot start. Run as an ordinary user, or "
+                               "set QTWEBENGINE_DISABLE_SANDBOX=1")),
+             qPrintable(run.account()));
     // Chromium's own message names this switch, so its absence shows that the engine did not get
     // as far as complaining.
-    QVERIFY2(!errors.contains(QLatin1String("--no-sandbox")), qPrintable(errors));
+    QVERIFY2(!run.errors.contains(QLatin1String("--no-sandbox")), qPrintable(run.account()));
 }
 
 // Written out instead of using a Qt Test macro because the environment and the web engine have to
